The static limits table gives, for each searched offset, a site count, a lowest and a highest address, sometimes a few named sites, and sometimes groups that split the row up. These figures have to agree with each other, but today a mistyped count, swapped ends, a named site outside the range or groups that no longer add up to their row still compile. The contradiction can then only surface once the game runs. Please make the build fail, with a message that says what is wrong, when such figures contradict each other. The existing tables must keep compiling, with the same rows as now.

Found copies its arguments into a StaticRow without comparing them. The comment there says that the word at lowest gives the old array's address, so lowest has to be an exact site, and the row describes highest and the named sites as further sites. These figures are therefore not independent, yet nothing holds them together. A contradictory row compiles, and the search in the running game probably rejects the key there, since a key is applied whole or not at all. That is late to learn of a typing mistake.

Groups have the same weakness one level up. The comment above kSCMBlock states that the groups add up as 8 + 33 + 8 + 10 = 59 and share the ends of the row, but only the comment says so. If someone changes one group and forgets the row, or the reverse, RowsOf still returns the number of rows and the build succeeds.

For a single row, I put the checks in Found itself. The tables are constexpr, so a throw reached while a row is built means that the initializer is not a constant expression, and the compiler stops at that row. First, lowest must not exceed highest. If the two are equal, the count must be 1. Otherwise the two ends are two different sites, and the count must be at least the number of named sites plus two. That holds because I also require named sites to ascend strictly between the ends, so that neither a repeated site nor an end counts twice.

As an example, take Found(4, 3, 0x1000, 0x2000, {0x1400, 0x1800}). Today this gives a row with a count of 3, although it already names four distinct sites. With the new checks, 3 is less than 2 + 2, so the build stops and the message says that the count is too low. With a count of 4 the same call is accepted and gives the row it gives today. A larger count is accepted as well, because a row need not name all its sites.

The group check needs more than one row, so it cannot live in a builder. I write GroupsAddUp, which passes over a table once and remembers the last row that is not a group. Each group must directly follow its FoundReferences row or another group of it, with the same block and offset. The first group starts at the row's lowest site, each later one starts above the previous group's highest, and the last one ends at the row's highest with the counts summing to the row's count. If the 59 in kSCMBlock became 60, the table would compile today; with the check, the sum of 59 differs from 60 and GroupsAddUp returns false.

The result has to be used where the compiler must evaluate it. kStaticLimits is const and not constexpr, so a throw inside RowsOf could turn into an exception while the program starts, which is worse than no check. I therefore pass GroupsAddUp(table) as a template argument of RowsOf, where a constant is mandatory, and a static_assert there gives the message. A separate static_assert beside kSCMBlock would work for that table, but the next table with groups could easily go without one. Through ROWS, every table that uses the macro is covered, and a table without groups passes trivially.

There are two new demands of order on whoever writes a table: named sites must ascend, and groups must stand right after their row and in ascending order. Since the comment above kSCMBlock explains the arithmetic, I state the demand on groups there too. Neither the fields of StaticRow nor the declarations in the header change, and ROWS still expands to the table and its row count. The loops that walk kStaticLimits thus get the same data as before.

What matters to pin down is that the existing tables still compile, which the build itself proves. The rejections are compile failures, so an ordinary test cannot observe them. By hand I would try swapped ends, a single-address row with a count of 2, a named site equal to highest, and a group total that is off by one, and expect each to stop the build. These checks only establish that the figures are consistent; whether the sites are right for the game still depends on the search.

@@ -58,6 +58,16 @@
   // The word at lowest gives the old array's address, so lowest must be an exact site. For offset
   // 4 and lowest 0x455472, the word there minus 4 is the old base, and the search up to 0x458E2C
   // looks for that same word.
+  // The tables are constexpr, so a throw here stops the build. Both ends are sites themselves, and
+  // the named ones lie between them in ascending order, so the count covers the ends as well.
+  if (lowest > highest) throw "the lowest site lies above the highest";
+  if (lowest == highest && count != 1) throw "a range of one address holds exactly one site";
+  if (lowest < highest && count < named.size() + 2) throw "the count is below the sites given";
+  uint32_t previous = lowest;
+  for (uint32_t site : named) {
+    if (site <= previous || site >= highest) throw "named sites must ascend between the ends";
+    previous = site;
+  }
   StaticRow row = Row(RowKind::FoundReferences, offset, named);
   row.block = block;
   row.count = count;
@@ -302,7 +312,8 @@
 };
 
 // The groups add up to the whole row, 8 + 33 + 8 + 10 = 59, and the first and last share its ends.
-// A site outside the four ranges would therefore contradict the table.
+// A site outside the four ranges would therefore contradict the table. GroupsAddUp checks this at
+// compile time and expects the groups right after their row, in ascending order.
 constexpr StaticRow kSCMBlock[] = {
   //    offset sites lowest    highest
   Found(0,     59,   0x44CA44, 0x11B097A),
@@ -349,9 +360,35 @@
   Refs(0, {0x468D7B, 0x11A3636, 0x11AF823}),
 };
 
+// Whether the groups after each found row split it up: ascending and apart, from its lowest site
+// to its highest, with counts that add up to its own. True for a table without groups.
+template <uint32_t n>
+constexpr bool GroupsAddUp(const StaticRow (&rows)[n]) {
+  uint32_t found = 0;  // the last row that is no group
+  uint32_t sites = 0;  // the sites of its groups so far
+  for (uint32_t i = 0; i < n; ++i) {
+    const StaticRow& row = rows[i];
+    if (row.kind != RowKind::FoundGroup) {
+      found = i;
+      sites = 0;
+      continue;
+    }
+    const StaticRow& whole = rows[found];
+    if (whole.kind != RowKind::FoundReferences) return false;
+    if (row.block != whole.block || row.offset != whole.offset) return false;
+    if (row.lowest > row.highest) return false;
+    if (i == found + 1 ? row.lowest != whole.lowest : row.lowest <= rows[i - 1].highest) return false;
+    sites += row.count;
+    const bool last = i + 1 == n || rows[i + 1].kind != RowKind::FoundGroup;
+    if (last && (sites != whole.count || row.highest != whole.highest)) return false;
+  }
+  return true;
+}
+
 // The length is deduced from the array's type, so passing a pointer does not compile.
-template <uint32_t n>
+template <bool groupsAddUp, uint32_t n>
 constexpr uint32_t RowsOf(const StaticRow (&)[n]) {
+  static_assert(groupsAddUp, "the groups of a found row do not match its sites and range");
   return n;
 }
 
@@ -363,7 +400,9 @@
 const char kStaticLimitsCaption[] = "Ridgemark";
 
 // Expands to two initializers, rows and rowCount, so a table's length always follows its contents.
-#define ROWS(table) table, RowsOf(table)
+// The check is a template argument because kStaticLimits is only const: its initializers alone
+// would not have to be evaluated at compile time.
+#define ROWS(table) table, RowsOf<GroupsAddUp(table)>(table)
 
 // The keys in the order they are read. A block is elementSize * (N + extraElements) + extraBytes.
 const StaticLimit kStaticLimits[] = {
